The budget tests read a skin package only by building its panel. The skin-choice page takes another way in: it asks for previews with getPackageImage and builds no panel, and nothing here checks what that may cost. A preview that escaped the decode or inflation budget would go unnoticed.

Hold previews to the same rules as a panel's pictures. A refused picture costs no decoding and spoils no other preview. A decoded one is charged once, even when the panel shows it too. A package past its decode or inflation budget shows none, and neither does an archive whose names share a local entry.

A package's pictures can be reached in two ways. Building the panel with createEditorPanel is one, and every test I am touching goes that way. The other is getPackageImage, which Skin documents for the skin-choice page's previews. That page handles packages the user has only just found, so it is where an expensive or malformed picture is likely to be met first.

Skin makes firm promises about this second way. getPackageImage returns a null image when the package does not open, when it lacks a decodable picture of that name, and for every picture once the package has gone past one of its budgets. It also says that each picture is decoded once per Skin. The present checks look at the panel pointer, the warnings and the counters after a panel build, so a preview path that skipped the accounting would pass all of them.

The trap in testing this is that most pictures in these tests never decode. pngDeclaring rewrites the header of a 1 x 1 picture, and the inflation test uses blocks of zeros. Asking for one of those and getting a null image proves nothing, because the answer is null whether or not the package was refused. I need a picture that certainly decodes, sitting in the same archive as the expensive ones.

So I give the packages a "Preview.png" of 4 x 8 pixels, red above blue, which the panel does not name. Because the panel never asks for it, the sums of the existing cases stay as they are: in the inflation test, "A.png", "B.png" and "skin.xml" still reach Skin::maxInflatedBytes exactly. The helper showsPreview opens the package, asks for the picture and checks its size and one pixel in each half, so a wrong or empty image does not count as shown.

Each refusal then comes with its counterpart. The Skin whose panel has spent the budget must give a null image for "Preview.png", while a fresh Skin on the same installed file must show it. Without the second half, a broken archive or a misspelled entry name would satisfy the first. Budgets belong to a Skin and not to the file, which is why the fresh one starts with everything to spend.

In the table of decode work, take the 16-bit PNG of 2048 x 1024 pixels. At 3 units a pixel it costs 6,291,456 units, which is exactly Skin::maxDecodeWork. Today the case ends there with a non-null panel. With the new check, the same Skin is then asked for the small picture, whose 32 pixels have no budget left, so the result must be null. With one row more the panel itself is refused, and the preview must be null for that reason.

The progressive JPEG is the exception in that table. It takes more than nine tenths of the budget but does not fill it, so a tiny preview probably still fits after it. I only demand the null image where the row fills the budget or goes past it, and leave that one combination unasserted. The fresh Skin is checked for every row.

Those cases still start from a panel, so a separate test uses previews alone. Its package holds the small picture and two PNGs of 2048 x 1536, each costing half of maxDecodeWork. I assert that half first, so that the arithmetic of the test cannot drift silently if the units change. Asking for a name the archive lacks must cost nothing. Asking for the small picture twice must leave decode work, decoded bytes and inflated bytes where the first request put them.

Then comes the order of requests. After the small picture, "A.png" is charged although it does not decode, and the small picture is still shown. "B.png" would take the total to 32 units past the limit. From then on the small picture must be null as well, although this Skin decoded it earlier. That is the most interesting check, since an implementation that consulted its stored images before its budget would still hand it out. The panel must be null too, because the package is refused whole.

A second Skin asks in the opposite order. The two large pictures bring getDecodeWork to maxDecodeWork exactly, which is allowed, and only the small one then goes past. Together the two orders pin the boundary: reaching the limit is fine, and passing it by even a very small picture is not.

The arithmetic-coded JPEG is a different kind of refusal. There the picture is turned down for what it is, and the package stays usable, as the existing non-null panel shows. A preview of it must therefore give a null image with no decode work and no decoded bytes. The good preview asked for next must still appear, charged with its own cost and nothing else.

For the archive whose names share one local entry, I compare it with the intact "Apart" package. Both names must show red from "Apart" and give null images from "Shared", and getInflatedBytes must still be 0 after all those requests. In the test of a package checked once, I ask for "Background.png" as a preview after the file has been deleted and before the panel is built. The decode work must not grow when the panel shows the same picture.

I considered checking the warnings after refused previews as well. Skin describes its warnings as what building panels found wrong, and whether a preview on its own records one is not something its description settles. Asserting either answer would fix an accident as a rule, so I check images and counters only. I also leave the counters alone after a budget refusal, since whether the refused picture's cost is included is equally open.

I could have put every preview case into one new test and left the others untouched. That would mean building the same packages again, including the zero-filled entries and the rewritten archive, only to ask one more question of each. Asking it where the package already exists keeps each rule beside its two ways in, and the only new test is for what previews do without a panel. No existing expectation is removed or loosened.

@@ -11,7 +11,8 @@
 // what they are, every picture is charged the work of decoding it before it
 // is decoded, the entries read may inflate only so far together, an archive
 // whose names share one local entry is no skin archive, and a package is
-// read and checked once.
+// read and checked once. The previews that the skin-choice page asks for
+// without building a panel are held to the same rules.
 namespace
 {
 using JpegTestSupport::colourJpegOf;
@@ -37,6 +38,29 @@
 SkinImageDecoder::Cost costOf (const juce::MemoryBlock& picture)
 {
     return SkinImageDecoder::measure (picture.getData(), picture.getSize());
+}
+
+/** A small picture that decodes, red above blue: the tests' "Preview.png". */
+juce::MemoryBlock previewPicture()
+{
+    return SkinTestSupport::pngOf (SkinTestSupport::makeStrip (4, 4, { red, blue }));
+}
+
+/** Succeeds when the skin's package opens and gives previewPicture as its "Preview.png". */
+testing::AssertionResult showsPreview (Skin& skin)
+{
+    if (! skin.openPackage())
+        return testing::AssertionFailure() << "the package does not open";
+
+    const auto image = skin.getPackageImage ("Preview.png");
+
+    if (image.getWidth() != 4 || image.getHeight() != 8)
+        return testing::AssertionFailure() << "the preview is " << image.getWidth() << " x " << image.getHeight();
+
+    if (const auto top = pixelIs (image, 2, 1, red); ! top)
+        return top;
+
+    return pixelIs (image, 2, 6, blue);
 }
 
 //==============================================================================
@@ -62,11 +86,22 @@
 
     Package package;
     package.add ("Arithmetic.jpg", jpegDeclaring (2048, 2048, 0xca, 1, 32));
+    package.add ("Preview.png", previewPicture());
     const auto panel = packagedPanelFrom (panelsShowing ({ "Arithmetic.jpg" }), package);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (packageSkin->getWarnings(), juce::StringArray ("The picture \"Arithmetic.jpg\" is an arithmetic-coded JPEG: "
                                                               "skins take Huffman-coded JPEG pictures only"));
     EXPECT_EQ (packageSkin->getDecodeWork(), 0);
+
+    // The picture is refused, not its package: a preview asked for after it is shown.
+    Skin previews (*editor, "Test");
+    ASSERT_TRUE (previews.openPackage());
+    EXPECT_FALSE (previews.getPackageImage ("Arithmetic.jpg").isValid());
+    EXPECT_EQ (previews.getDecodeWork(), 0);
+    EXPECT_EQ (previews.getDecodedBytes(), 0);
+    EXPECT_TRUE (showsPreview (previews));
+    EXPECT_EQ (previews.getDecodeWork(), costOf (previewPicture()).work);
+    EXPECT_EQ (previews.getDecodedBytes(), costOf (previewPicture()).bytes);
 }
 
 // Each row's pictures take the whole decode budget (the JPEG's nearly), one
@@ -96,6 +131,7 @@
         {
             SCOPED_TRACE (row.description + juce::String (more == 0 ? "" : ", and more"));
             Package package;
+            package.add ("Preview.png", previewPicture());
             juce::StringArray names;
 
             for (const auto& picture : row.pictures (more))
@@ -122,8 +158,64 @@
                 EXPECT_EQ (packageSkin->getWarnings(),
                            juce::StringArray ("The pictures of the skin \"Test\" take too long to decode: the skin is not loaded"));
             }
+
+            // The panel's pictures leave nothing for the smallest preview.
+            if (more != 0 || row.fillsTheBudget)
+                EXPECT_FALSE (packageSkin->getPackageImage ("Preview.png").isValid());
+
+            Skin fresh (*editor, "Test");
+            EXPECT_TRUE (showsPreview (fresh)) << "the budget is each Skin's own";
         }
     }
+}
+
+// Previews alone, without a panel: each is charged once however often it is
+// asked for, and once they go past the budget together the package shows
+// none, not even the one it showed before.
+TEST_F (SkinTest, PreviewsAreChargedOnceEachAndNoneIsShownPastTheBudget)
+{
+    const auto small = costOf (previewPicture()), half = costOf (pngDeclaring (2048, 1536));
+    ASSERT_GT (small.work, 0);
+    ASSERT_EQ (half.work * 2, Skin::maxDecodeWork);
+
+    Package package;
+    package.add ("Preview.png", previewPicture());
+    package.add ("A.png", pngDeclaring (2048, 1536));
+    package.add ("B.png", pngDeclaring (2048, 1536));
+    package.addText ("skin.xml", SkinTestSupport::skinXml ("Tarvelin", panelsShowing ({ "Preview.png", "A.png", "B.png" })));
+    package.install (*editor, "Previews");
+
+    Skin previews (*editor, "Previews");
+    ASSERT_TRUE (previews.openPackage());
+    const auto inflatedBefore = previews.getInflatedBytes();
+    EXPECT_FALSE (previews.getPackageImage ("Absent.png").isValid());
+    EXPECT_EQ (previews.getInflatedBytes(), inflatedBefore);
+    EXPECT_EQ (previews.getDecodeWork(), 0);
+
+    for (const auto* asked : { "first", "again" })
+    {
+        SCOPED_TRACE (asked);
+        EXPECT_TRUE (showsPreview (previews));
+        EXPECT_EQ (previews.getDecodeWork(), small.work);
+        EXPECT_EQ (previews.getDecodedBytes(), small.bytes);
+        EXPECT_EQ (previews.getInflatedBytes(), inflatedBefore + static_cast<juce::int64> (previewPicture().getSize()));
+    }
+
+    EXPECT_FALSE (previews.getPackageImage ("A.png").isValid()) << "it never decodes";
+    EXPECT_EQ (previews.getDecodeWork(), small.work + half.work);
+    EXPECT_TRUE (showsPreview (previews));
+
+    EXPECT_FALSE (previews.getPackageImage ("B.png").isValid());
+    EXPECT_FALSE (previews.getPackageImage ("Preview.png").isValid()) << "the package is refused whole";
+    EXPECT_EQ (previews.createEditorPanel(), nullptr);
+
+    // The other way round, the large ones fill the budget and the small one goes past it.
+    Skin filled (*editor, "Previews");
+    ASSERT_TRUE (filled.openPackage());
+    EXPECT_FALSE (filled.getPackageImage ("A.png").isValid());
+    EXPECT_FALSE (filled.getPackageImage ("B.png").isValid());
+    EXPECT_EQ (filled.getDecodeWork(), Skin::maxDecodeWork);
+    EXPECT_FALSE (filled.getPackageImage ("Preview.png").isValid());
 }
 
 //==============================================================================
@@ -178,6 +270,7 @@
         package.compressionLevel = 9;
         package.add ("A.png", zeros (half));
         package.add ("B.png", zeros (half - description + more));
+        package.add ("Preview.png", previewPicture());
         const auto panel = packagedPanelFrom (body, package);
 
         if (more == 0)
@@ -192,6 +285,13 @@
             EXPECT_EQ (packageSkin->getWarnings(),
                        juce::StringArray ("The entries of the skin \"Test\" inflate to more than 16 MB: the skin is not loaded"));
         }
+
+        // The panel does not name the preview: inflating it as well is too
+        // much after the panel's entries, and not for a Skin of its own.
+        EXPECT_FALSE (packageSkin->getPackageImage ("Preview.png").isValid());
+
+        Skin fresh (*editor, "Test");
+        EXPECT_TRUE (showsPreview (fresh));
     }
 }
 
@@ -235,6 +335,17 @@
 
     Skin shared (*editor, "Shared");
     EXPECT_EQ (shared.createEditorPanel(), nullptr);
+
+    Skin apart (*editor, "Apart");
+    ASSERT_TRUE (apart.openPackage());
+
+    for (const auto* name : { "A.png", "B.png" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (pixelIs (apart.getPackageImage (name), 2, 2, red));
+        EXPECT_FALSE (shared.getPackageImage (name).isValid());
+    }
+
     EXPECT_EQ (shared.getInflatedBytes(), 0);
 }
 
@@ -252,8 +363,13 @@
     ASSERT_TRUE (file.deleteFile());
 
     EXPECT_TRUE (once.openPackage());
+    EXPECT_TRUE (pixelIs (once.getPackageImage ("Background.png"), 20, 10, red));
+    const auto previewWork = once.getDecodeWork();
+    EXPECT_GT (previewWork, 0);
+
     const auto panel = once.createEditorPanel();
     ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (once.getDecodeWork(), previewWork) << "the panel shows the picture the preview decoded";
     EXPECT_TRUE (pixelIs (renderComponent (*panel), 20, 10, red));
     EXPECT_FALSE (Skin::isValidPackage (*editor, "Once"));
 }
